When a name table cannot be used as it stands, its contents are lost for good. `Open` empties a file of a foreign version, and a damaged table is replaced by the next save that writes. The numbers tie tag names to stored values and logged series, so nobody can recover those links afterwards.

Please keep the bytes that were read from such a table in a file beside it, for both the short and the long form, provided the storage has room. Keep a few generations, but do not store the same contents again on every start. Loading results, damage texts and the table format must stay as they are.

The present code gives up on a table in three situations. `Open` compares the version in the header and calls `file_.SetLength(0)` when it is neither `kVersion` nor, for the long form, 300. `CNameIndexFile::Load` inserts nothing when `Decode` fails. `CDataLogCatalogue::Load` keeps the entries before the damage and sets `modified_`, so that the next release writes the shortened table over the damaged one.

Each of these choices is reasonable for a panel that has to start without asking anybody. The trouble is that the bytes which led to the choice do not survive it. In `Open` they are gone immediately. In the two `Load` functions they are gone as soon as a save writes the table. The names and numbers in those bytes link tags to retained values and to series in the log, and nothing else in these lines preserves them.

A header with the bytes 2E 01 shows the first case. It gives version 302, which is not 301, so the file is cut to length 0 and then receives a fresh header with a count of 0. That is what happens when an older program meets a table from a newer one, and going back to the newer program afterwards does not bring the table back. With the change, the complete old file is stored beside the table before `SetLength(0)` runs, and the table itself is emptied exactly as before.

The catalogue shows the second case. Suppose it holds entries with the numbers 0, 1, 1 and 2, all with different names. The loop inserts the first two, finds `seen[1]` already set at the third, records that series 1 is held twice and stops. The entry with number 2 is intact, but it is dropped along with the repeated one, and the next release writes a table of two entries. After the change the table in memory still has two entries and the damage text is the same, but the file with all four entries exists under another name.

One alternative is to salvage more, for example by continuing behind a repeated number. I decide against it, because the header promises that the entries before the damage are kept, and guessing which of two entries owns a series could attach data to the wrong tag. Keeping the raw bytes makes no such guess and leaves the decision to a person or a tool.

Another alternative is to make the copy in the save, just before the table is replaced. The save does not know whether the file it replaces was damaged, so it would need either a new member, which the header would have to declare, or a second read and decode on every write. `Load` already has the bytes in a local vector at the moment it knows that they are bad. In `Open`, one call to `ReadAll` supplies them. So the copy is made where the problem is detected, and it needs only helper functions local to this file.

I name the copies after the table with the suffixes `.bad1` to `.bad3`, where `.bad1` is the newest. One slot would be too few. After a damaged catalogue has been written again in its shortened form, a second damage concerns the shorter table, and overwriting the first copy would destroy the more complete one. Three slots cover that and still bound the space used.

Older copies move up only as far as the first free slot. If `.bad1` is the only copy, it becomes `.bad2` and the new one becomes `.bad1`. If all three exist, `.bad2` replaces `.bad3` and `.bad1` replaces `.bad2`, so the oldest is lost. If somebody has moved `.bad1` away, nothing shifts and the new copy simply takes that place.

Repetition matters for the short form. A failed decode there leaves `modified_` alone, so the damaged file can stay in place over many starts, and each start would find it again. Without a check, three starts would fill all the slots with the same bytes and push out anything older. Comparing the bytes with `.bad1` first avoids that, and it also spares the flash a pointless write. The size is compared before the contents, so a different table is usually recognised without reading the copy.

The copy must not be half written when the original disappears. It therefore goes to a temporary name, is flushed, and is then put in place with `platform::replaceFile`, which its declaration describes as a single step that also writes the folder entry through. In `Open` all of this finishes before the file is emptied. A power cut in the middle can leave a temporary file behind, and the next copy overwrites it.

Space needs care as well. Saving the table itself writes a complete new file beside the old one, so a copy that takes the last free bytes could make the repair fail, which would be worse than having no copy. I therefore skip the copy when the free space is below twice the size of the table: one part for the copy and one for a new table of the same size. For a table of 10000 bytes, 15000 free bytes mean no copy, and 20000 are enough. If the free space cannot be determined, the copy is attempted anyway, since a failed write is cleaned up.

The copy is a best effort and never changes the outcome of `Open` or `Load`. I use `platform::File` for it instead of `CBinaryFile`, because `CBinaryFile` reports failures in a message box and reopens the file by name, and an operator should not get a message about an auxiliary file. If `ReadAll` returns no bytes, there is nothing to store and the helper returns at once. The `Damage()` text also stays unchanged, since other code or tests may compare it.

Callers see no new function and no different result. `retentive_store.cpp` still gets its slots from `FindIndex` and `AddName`, and the data log still calls `SaveAndRelease` as before. What they can notice is up to three extra files in the table's folder after a failure. I still have to check that nothing there treats every file in the folder as its own, although the suffix follows the full table name, so a pattern on the table's extension should not match it.

A test should open a short table with version 302 and check that `.bad1` equals the old bytes while the table holds only the new header. It should load a table whose header counts more entries than it holds, twice, and expect one copy and an empty table. For the catalogue, a repeated number should give the same entries and damage text as today, and the copy should still equal the damaged file after `SaveAndRelease`. Four different damaged tables in a row should leave the last three, newest first. A sound table should produce no copy at all.

@@ -5,6 +5,11 @@
  * must follow before further use. Encode and Decode translate between entries and bytes without
  * touching the file. CDataLogCatalogue takes the same path with the long form, but keeps the
  * readable beginning of a damaged table.
+ *
+ * A table of a foreign version or a damaged one is copied to "<name>.bad1" beside the file before
+ * anything replaces it, so that its names and numbers can still be recovered by hand. Earlier
+ * copies move on to ".bad2" and ".bad3". The copy is a best effort: when it cannot be made, the
+ * table is treated just the same.
  */
 #include "hmi/tags/name_index_file.h"
 
@@ -23,6 +28,10 @@
 
 // One hook serves all tables of the process; null means no call.
 std::atomic<CNameIndexFile::SaveHook> g_saveHook{nullptr};
+
+// Copies of unusable tables kept beside each table; number 1 is the newest. One digit in the name,
+// so at most 9.
+constexpr int kKeptCopies = 3;
 
 // Changes just the letters a to z; "é" and other characters stay as they are.
 std::u16string UpperName(std::u16string_view name) {
@@ -41,6 +50,73 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// "RETAIN.IDX" and 1 give "RETAIN.IDX.bad1".
+std::u16string CopyPath(const std::u16string& path, int number) {
+  return path + u".bad" + static_cast<char16_t>(u'0' + number);
+}
+
+// True when the file exists and holds exactly these bytes. The size is compared first, so that a
+// different table is mostly told apart without reading it.
+bool HoldsBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  platform::File file;
+  if (!file.open(platform::PathArg(path), platform::FileAccess::Read, platform::Disposition::OpenExisting))
+    return false;
+  uint64_t size = 0;
+  if (!file.size(&size) || size != bytes.size()) return false;
+  std::vector<uint8_t> held(bytes.size());
+  size_t at = 0;
+  while (at < held.size()) {
+    size_t done = 0;
+    if (!file.read(held.data() + at, held.size() - at, &done) || done == 0) return false;
+    at += done;
+  }
+  return held == bytes;
+}
+
+// Creates or overwrites the file and flushes it. Uses the platform's file and not CBinaryFile,
+// because a failure here is no matter for a message box.
+bool WriteBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  platform::File file;
+  if (!file.open(platform::PathArg(path), platform::FileAccess::Write, platform::Disposition::CreateAlways))
+    return false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t done = 0;
+    if (!file.write(bytes.data() + at, bytes.size() - at, &done) || done == 0) return false;
+    at += done;
+  }
+  return file.flush();
+}
+
+// Keeps the bytes of the unusable table at `path` as its copy number 1. No bytes (the table could
+// not be read) leave the copies as they are.
+void KeepCopy(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  // A damaged table that nobody rewrites is met again at every start; it must not push out the
+  // older copies.
+  if (bytes.empty() || HoldsBytes(CopyPath(path, 1), bytes)) return;
+  // Room is needed for the copy and for a new table of the same size, because the next save writes
+  // its temporary file beside the old table. An unknown figure does not stop the attempt.
+  platform::DiskSpace space;
+  if (platform::diskFreeSpace(platform::PathArg(path), &space) && space.freeToCaller / 2 < bytes.size())
+    return;
+
+  const std::u16string temporary = path + u".bad.tmp";
+  if (!WriteBytes(temporary, bytes)) {
+    platform::deleteFile(platform::PathArg(temporary));
+    return;
+  }
+  // The copies move on by one up to the first free number; with all numbers taken the oldest copy
+  // is replaced.
+  int last = 1;
+  while (last < kKeptCopies &&
+         platform::fileAttributes(platform::PathArg(CopyPath(path, last))) != platform::kInvalidFileAttributes)
+    ++last;
+  for (int number = last; number > 1; --number)
+    platform::replaceFile(platform::PathArg(CopyPath(path, number - 1)), platform::PathArg(CopyPath(path, number)));
+  if (!platform::replaceFile(platform::PathArg(temporary), platform::PathArg(CopyPath(path, 1))))
+    platform::deleteFile(platform::PathArg(temporary));
 }
 
 }  // namespace
@@ -86,7 +162,12 @@
       const bool read = file_.SeekFromStart(0) && file_.Read(header, 2);
       const uint32_t version = read ? header[0] | header[1] << 8 : 0;
       // The long form of version 300 (entries without data type and group) is read as it is.
-      if (version != kVersion && !(form_ == Form::kLong && version == 300)) file_.SetLength(0);
+      if (version != kVersion && !(form_ == Form::kLong && version == 300)) {
+        // The copy is complete on the disk before the table is emptied. A table of a newer program
+        // can so be put back after a return to that program.
+        KeepCopy(path_, ReadAll());
+        file_.SetLength(0);
+      }
     }
     // Asked a second time on purpose: this catches both a newly created file and one just emptied
     // above.
@@ -133,6 +214,10 @@
     // The file holds them in descending order: inserted from the last, each lands at the end.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       Insert(new CNameIndexEntry(UpperName(it->name), it->index));
+  } else {
+    // The file itself stays until a later save that has something to write; the copy outlives that
+    // save.
+    KeepCopy(path_, bytes);
   }
   loaded_ = true;
 }
@@ -359,7 +444,8 @@
     int32_t found = 0;
     Find(key, &found);
     // Find sees the entries inserted so far, so this catches a repeated name as well as a repeated
-    // number. The loop stops at the first such entry, and those behind it are dropped.
+    // number. The loop stops at the first such entry, and those behind it are dropped from the
+    // table; the copy made below still has them.
     if (seen[e.index] || found) {
       damage_ = "series " + std::to_string(e.index) + " (" + platform::toUtf8(e.name) +
                 ") held twice";
@@ -370,6 +456,9 @@
   }
   if (!damage_.empty()) {
     damage_ = "DATABASE.LOG: " + damage_ + "; " + std::to_string(GetCount()) + " entries kept";
+    // The next release overwrites the damaged file with the entries kept, so its bytes are put
+    // aside now, while they are at hand.
+    KeepCopy(path_, bytes);
     modified_ = true;  // written sound again by the next release
   }
   loaded_ = true;
